When an installer has been started successfully, its private download folder stays in the download root for good, so each update leaves another full installer on the user's disk. When a new update is written, please clear out this user's download folders left by earlier updates, once they are old enough that an installer is no longer likely to need them. Recent folders must stay.

writePrivateCopy creates a QTemporaryDir and then calls setAutoRemove(false), because the runner starts the file from that folder after the function has returned. The comment there gives the removal to two places, the failure path and the run stage. Both deal with an update that goes wrong. When the installer starts properly, nobody removes the folder, so a complete installer stays under root after each successful update.

Deleting the folder straight after a successful start is not an option, since the installer may still be reading its own file, and on Windows a file in use cannot be deleted. Turning auto-removal back on would fail for the same reason: the folder would vanish before the runner gets the path. The safe moment is a later update, so I clean up in writePrivateCopy just before the new folder is made. This already runs on the writer pool, so the file work stays off the interface thread, and the space is freed before the new installer needs it.

The cleanup has to be careful, because root may be the system's temporary folder, which other programs share. I match only the fixed prefix followed by six characters, which is the shape QTemporaryDir gives our folders, and I put the prefix in a constant so that the template and the search cannot drift apart. Symbolic links are skipped, and outside Windows so are folders that belong to another account. Age is the last condition: a folder goes only if it was last modified more than seven days ago, which leaves an installer waiting on the user plenty of time.

Suppose root holds vellumo-update-aBcDeF, last modified 30 days ago, and vellumo-update-gHiJkL, last modified two days ago. Today a new update leaves both and adds a third. With the cleanup, the first is removed, the second stays because its time is not before the cutoff, and the new folder is created as usual. A folder named vellumo-update-notes is never considered, because only five characters follow the prefix. A folder that cannot be removed is ignored and tried again at the next update, since failing to tidy up is no reason to refuse an installation. The errors for the new folder and the new file keep their texts.

A test should put an aged folder and a fresh one under a private download root, install an update, and check that only the aged one is gone. It should also check that an aged folder with a different name survives. The folder's modification time has to be set after its content is created, because creating a file inside changes it. One thing still has to be checked: whether any runner leaves the program itself running from the download folder for longer than a week. A runner probably only hands the file over, but if one does, that folder would need an exception.

@@ -17,6 +17,7 @@
 #include "platform/MinisignVerifier.h"
 #include "platform/VersionOrder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,31 @@
 QString stringOf(const Json& obj, std::string_view key)
 {
     return QString::fromStdString(jsonStringOr(obj, key, ""));
+}
+
+// A private download folder is named with this prefix and six characters
+// that QTemporaryDir picks.
+constexpr QLatin1String DOWNLOAD_FOLDER_PREFIX("vellumo-update-");
+// By this age, an installer started from such a folder is done with it.
+constexpr qint64 STALE_DOWNLOAD_DAYS = 7;
+
+// Removes the download folders that earlier updates left under `root`. One
+// that cannot be removed is left for the next update to try.
+void removeStaleDownloads(const QString& root)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-STALE_DOWNLOAD_DAYS);
+    const QString pattern = DOWNLOAD_FOLDER_PREFIX + QStringLiteral("??????");
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QStringList { pattern }, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+#ifndef Q_OS_WIN
+        // The system's temporary folder may hold those of other accounts.
+        if (folder.ownerId() != ::geteuid())
+            continue;
+#endif
+        if (folder.lastModified() < cutoff)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Our own name for the download; only a known installer suffix is kept from
@@ -105,13 +131,16 @@
 {
     // A root that cannot be made shows up below as an invalid temporary folder.
     QDir().mkpath(root);
+    // Before the new folder is made, so that the space is free for it.
+    removeStaleDownloads(root);
     // Made with owner-only access, under a name nobody can guess beforehand.
-    QTemporaryDir dir(QDir(root).filePath(QStringLiteral("vellumo-update-XXXXXX")));
+    QTemporaryDir dir(QDir(root).filePath(DOWNLOAD_FOLDER_PREFIX + QStringLiteral("XXXXXX")));
     if (!dir.isValid())
         throw updaterServiceIoError(QStringLiteral("cannot create the download folder: ") + dir.errorString());
     // The folder has to outlive this function, because the runner starts the file from it later.
     // From here on, removing it is the job of the failure path below and of the run stage in
-    // downloadAndInstall.
+    // downloadAndInstall, or, once the installer has started, of a later update's
+    // removeStaleDownloads.
     dir.setAutoRemove(false);
     QFile file(dir.filePath(name));
     // Unbuffered: a short write shows at the write that came short.
